The settings tests cover a negative width and an infinite X, but not a wrongly typed entry, a negative height, or a bad entry beside a good one. Visibility entries of the wrong type are also untested. Pin these cases down, because a damaged settings file must not misplace or hide the window.

The frame checks here pass one bad number at a time: a width of -5 and an infinite `kWindPosX`, both of which must give back `present`. Settings come from a property-list file that can be edited or damaged, so a text can stand where a number belongs. No check in these lines covers that, nor a negative height, nor a rejected value next to a usable one. If a single bad entry made the whole frame fall back, the checks on -5 and infinity would still pass.

The visibility functions have a similar gap. The day timeline is checked with an empty dictionary, where it counts as shown, but that says nothing about a key that is present and holds a text. `Dictionary::boolean` returns nothing for a text and converts a number, with 0 as false. The three functions therefore probably fall back to their defaults for a text and follow a number. I choose the texts against the defaults: "no" for the window and the day timeline, which default to shown, and "yes" for the pictures, which default to hidden. Code that started to interpret such texts would then fail the test.

With `present` at {1, 2, 300, 400}, a `kWindPosX` of "left" must leave the frame as it is, and so must a `kWindHeight` of -5. A dictionary with "left" for X, 7 for Y and -5 for the width must give {1, 7, 300, 400}, so the good Y survives its bad neighbours. For visibility, 0 must hide the window and the day timeline, and 1 must show the pictures. The present lines check none of these inputs.

I call the `ClipManagerSettings` functions directly instead of starting a manager from a damaged dictionary. A live window would bring in screen geometry and timing, and a failure would not show which key was misread. I leave out a width or height of exactly 0, because the contract only speaks of what is no place on a screen and does not settle that case. Only the tests need to change, since the declared behaviour already covers these inputs.

@@ -78,6 +78,23 @@
         QCOMPARE(
             ClipManagerSettings::frame({{u"kWindPosX"_s, std::numeric_limits<double>::infinity()}}, present),
             present);
+        // A text is no number and leaves the present X. A negative height is rejected as a width is.
+        QCOMPARE(ClipManagerSettings::frame({{u"kWindPosX"_s, u"left"_s}}, present), present);
+        QCOMPARE(ClipManagerSettings::frame({{u"kWindHeight"_s, -5}}, present), present);
+        // What is rejected takes no usable key with it: the Y is still replaced.
+        const Dictionary mixed{{u"kWindPosX"_s, u"left"_s}, {u"kWindPosY"_s, 7}, {u"kWindWidth"_s, -5}};
+        QCOMPARE(ClipManagerSettings::frame(mixed, present), (WindowFrame{1, 7, 300, 400}));
+    }
+
+    void visibilityThatIsATextCountsAsMissing() {
+        // Whatever the text says, each part is shown or hidden as it is without its key.
+        QVERIFY(ClipManagerSettings::isVisible({{u"kWindVisible"_s, u"no"_s}}));
+        QVERIFY(ClipManagerSettings::isDayStripVisible({{u"kDayTimelineVisible"_s, u"no"_s}}));
+        QVERIFY(!ClipManagerSettings::arePicturesVisible({{u"kPicturesVisible"_s, u"yes"_s}}));
+        // A number does tell: 0 hides and 1 shows, against the default of each.
+        QVERIFY(!ClipManagerSettings::isVisible({{u"kWindVisible"_s, 0}}));
+        QVERIFY(!ClipManagerSettings::isDayStripVisible({{u"kDayTimelineVisible"_s, 0}}));
+        QVERIFY(ClipManagerSettings::arePicturesVisible({{u"kPicturesVisible"_s, 1}}));
     }
 
     void theDayTimelineStaysAsTheUserLeftIt() {
